The tests for `salvage scan` check `--from` and `--to` only where they are refused. Nothing checks that a valid range really limits the scan, so a build that accepts both options and then reads the whole disk would still pass. On a disk with a wiped partition table, we want a range that ends before the later of two NTFS volumes to name the earlier one only, and a range that begins at the later volume to name that one only. A `--to` value that is not a number should also be checked as wrong usage.

The `UsageErrors` test runs `scan 0 --from 100 --to 50` and `scan 0 --from x` and expects exit code 2 with the usage text. Those arguments prove that the options are parsed, but not that they do anything. The scan in `NamedStartingPointsAnalyseTheVolumesOfAWipedTable` runs with only the path and `--lang en`, so it covers the whole image. If the range were parsed, validated and then dropped, both tests would still pass. For someone who narrows a scan because the disk is large or partly damaged, that would be a serious fault.

The wiped copy of `mbr.img` is the right material for a positive check. With the partition table gone, the scan has to find the volumes by reading sectors, so what it names depends on which sectors it reads. The existing test already works with the volumes at partition indexes 0 and 2 of this image. I split the disk at the start of the later one: the first run takes LBA 0 up to the sector before that start, and the second run takes that start up to the last sector of the image. Each run must name its own volume through `--boot` and must not name the other.

The order of the two volumes needs care. In the manifest, the partition index follows the order in the table, primaries by slot, and that need not be the order on the disk. I therefore take the two `startLba` values through `std::minmax` rather than assume that index 0 comes first. The first range starts at LBA 0, so in either order its upper bound is not below its lower bound, which would be a usage error.

Matching the output with a plain substring search would be fragile. Suppose the volumes started at LBA 2048 and LBA 20480. The second run would print `--boot 20480`, and a search for `--boot 2048` would succeed inside that text, so the check that the earlier volume is absent would fail for no good reason. A regular expression with a negative lookahead for a digit rejects that match and still accepts `--boot 2048` when anything else follows it. `<regex>` is already included.

With the same example numbers, the present test of the wiped disk only runs a complete scan, which reads both volumes whatever the range code does. The new test runs `--from 0 --to 20479`, which must give `--boot 2048` and no `--boot 20480`, and then `--from 20480` up to the last LBA, which must give the reverse. A program that ignored the range would name both volumes in both runs and fail two of the checks.

I leave the sector counts of the partial scans unasserted. A count would tie the test to whether `--to` includes its own sector, and none of the present checks settles that. The split at `second - 1` works under either reading, because the boot sector of the later volume is outside the first range in both cases. I also pass both options in each run, the form that the refusal case already uses, so the test does not rest on what a missing bound defaults to.

The new test needs the same damaged image as the existing one, and the copying and zeroing currently stand inside that test's body. Repeating them would leave two definitions of a wiped table, so I move them into a helper, `wipedCopy`, which returns the path. The stream is a local variable there, so it is flushed and closed before the caller starts the program, just as the inner block ensures today. The existing test keeps its file name, its 512 zero bytes and its scan command.

In `UsageErrors` I add `scan 0 --to x` beside `scan 0 --from x`. The two options are probably parsed in the same way, so it should give the same exit code and usage text, and a later change to one of them alone would then be noticed. The comment at the top lists what the tests cover, so it has to mention the range as well.

@@ -1,6 +1,7 @@
 // salvage scan as a user runs it: on a disk whose partition table was wiped it names the volumes
 // with the starting points that give them back, and `salvage analyze DISK --boot LBA` (or --mft)
-// works on them at once; Ctrl+C ends a long scan with what was read; wrong usage is refused.
+// works on them at once; --from and --to keep the scan to a part of the disk; Ctrl+C ends a long
+// scan with what was read; wrong usage is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,17 +20,22 @@
 
 namespace ts = quenzar::testsupport;
 
+// Copies the image into the folder, zeroes its first sector (the partition table) and returns
+// the path of the copy.
+std::string wipedCopy(const ts::ImageFacts& image, const ts::TempFolder& folder) {
+    const std::string copy = folder.file("wiped.img");
+    std::filesystem::copy_file(image.path(ts::fixtureDir()), copy);
+    std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
+    const char zeros[512] = {};
+    file.write(zeros, sizeof zeros);
+    return copy;
+}
+
 TEST(ScanCommand, NamedStartingPointsAnalyseTheVolumesOfAWipedTable) {
     const ts::Manifest manifest = ts::Manifest::loadFromDir(ts::fixtureDir());
     const ts::ImageFacts& image = manifest.image("mbr.img");
     const ts::TempFolder folder;
-    const std::string copy = folder.file("wiped.img");
-    std::filesystem::copy_file(image.path(ts::fixtureDir()), copy);
-    {
-        std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
-        const char zeros[512] = {};
-        file.write(zeros, sizeof zeros);
-    }
+    const std::string copy = wipedCopy(image, folder);
     int exitCode = -1;
     const std::string out = ts::runSalvage("scan '" + copy + "' --lang en", &exitCode);
     EXPECT_EQ(exitCode, 0) << out;
@@ -58,6 +64,32 @@
     EXPECT_NE(out.find("partition table            does not describe it"), std::string::npos) << out;
 }
 
+TEST(ScanCommand, FromAndToKeepTheScanToAPartOfTheDisk) {
+    const ts::Manifest manifest = ts::Manifest::loadFromDir(ts::fixtureDir());
+    const ts::ImageFacts& image = manifest.image("mbr.img");
+    const ts::TempFolder folder;
+    const std::string copy = wipedCopy(image, folder);
+    const auto scan = [&](std::uint64_t from, std::uint64_t to) {
+        int exitCode = -1;
+        const std::string out = ts::runSalvage("scan '" + copy + "' --from " + std::to_string(from) + " --to " +
+                                                   std::to_string(to) + " --lang en",
+                                               &exitCode);
+        EXPECT_EQ(exitCode, 0) << out;
+        return out;
+    };
+    const auto names = [](const std::string& out, std::uint64_t lba) {
+        return std::regex_search(out, std::regex("--boot " + std::to_string(lba) + "(?!\\d)"));
+    };
+    // The table's order need not be the order on the disk.
+    const auto [first, second] = std::minmax(image.partition(0)->startLba, image.partition(2)->startLba);
+    const std::string before = scan(0, second - 1);
+    EXPECT_TRUE(names(before, first)) << before;
+    EXPECT_FALSE(names(before, second)) << before;
+    const std::string after = scan(second, image.sectors - 1);
+    EXPECT_FALSE(names(after, first)) << after;
+    EXPECT_TRUE(names(after, second)) << after;
+}
+
 TEST(ScanCommand, CtrlCEndsALongScanWithWhatWasRead) {
     const ts::TempFolder folder;
     const std::string large = folder.file("large.img");
@@ -77,7 +109,8 @@
 }
 
 TEST(ScanCommand, UsageErrors) {
-    for (const std::string& arguments : std::vector<std::string>{"scan", "scan 0 --from 100 --to 50", "scan 0 --from x", "scan 0 1"}) {
+    for (const std::string& arguments : std::vector<std::string>{"scan", "scan 0 --from 100 --to 50", "scan 0 --from x",
+                                                                 "scan 0 --to x", "scan 0 1"}) {
         int exitCode = -1;
         const std::string out = ts::runSalvage(arguments, &exitCode);
         EXPECT_EQ(exitCode, 2) << arguments;
